`kly plane` takes its bend as `--curvature`, a ratio from -1 to 1 that cannot be read off a real sheet. Someone who wants a 60 degree arc, or a sheet whose middle stands 0.25 off its chord, has to work out the trigonometry first.

Please let the bend also be given as the angle the arc spans, with `--arc-angle` in degrees, or as the distance from the chord to the arc's middle, with `--arc-depth`. Signs should mean what they mean for `--curvature`. Giving more than one of the three, or a depth beyond a half cylinder, should be refused with a clear message. `--curvature` alone must keep working as it does now.

The bend reaches the library through one number. The callback reads `settings->curvature`, replaces it with 0 when its size is below `kFlatCurvature`, and hands it to `SetCurvature`. The help text anchors that number at three points: 0 is flat, and 1 or -1 is a half cylinder. Nothing tells a user what 0.5 looks like, and the relation to an angle or a depth is not linear, so guessing by proportion goes wrong.

The comment above `kFlatCurvature` gives the relation I need: a sheet whose bent side is W long lies on a circle of radius R = W / (2·|curvature|). The arc keeps its chord, so W is also 2·R·sin(angle / 2). Putting the two together, the curvature is the sine of half the angle the arc spans. An angle therefore converts without knowing the sheet's size, and a signed angle gives a signed curvature, so the direction of the bulge carries over.

For the depth, let t be the tangent of a quarter of the arc's angle. The arc's middle then stands t·W / 2 off the chord, which makes t equal to 2·depth / W, and the sine of half the angle is 2·t / (1 + t·t). I prefer this to computing a radius first, because it only works with a ratio of at most 1 in size. It squares no length, and the existing comment already warns about what squaring a huge R does. It also agrees with that comment for small bends, where the middle moves by about W·|curvature| / 4.

I also consider accepting a radius, since the comment speaks of one. A radius has no natural value for a flat sheet, though, so its default in `--help` would be either misleading or a special case. Angle and depth both default to 0, which is flat, and `AddNumberOption` can declare them just as it declares `--curvature`. Converting to the existing curvature also means the library and the flat threshold need no new path: a tiny angle or depth ends up below 1e-9 and is built flat like a tiny curvature.

Some values make this concrete. With `--arc-angle 60` the new code passes sin(30°), about 0.5, which today the user has to know and type as `--curvature 0.5`. With the default 1 by 1 sheet and `--arc-depth 0.25`, t is 0.5 and the curvature is 1 / 1.25 = 0.8. That checks out: the radius is 0.625, and 0.625 minus the square root of 0.625² - 0.5² leaves 0.25. Today neither option is declared for the command, so there is no direct way to ask for either shape.

The limits need care. An angle is accepted from -180 to 180, and 180 gives the sine of a right angle, the half cylinder that `--curvature 1` already means. A depth is limited by the sheet itself: beyond half the bent side the formula would fold back and quietly return a shallower arc. So I refuse a depth whose double exceeds the chord and name the largest size that fits. The bent side is the width or the height depending on `--curvature-axis`, so this can only be checked once parsing is complete. `--dimensions` accepts negative numbers through `kFileFloats`, so I take the chord's absolute value. A sheet with a zero bent side refuses any depth other than 0 before a division by zero can occur.

Combining the options has no sensible meaning, so a second one is an error. I base this on whether an option was given and not on its value, so `--curvature 0 --arc-angle 30` is refused as well. `CLI::App::count` answers that by name, which only requires the callback to capture `command` too. `OptionError` is meant for checks that span several options, and throwing it before `RunSolid` means that no output file has been created yet. The callback is probably already a place where such errors surface, since the shared solid options are also settled after parsing.

A plain `--curvature` still takes its parsed value unchanged into the same threshold test, and with no bend option at all the result is still 0.

Tests should pin down that `--arc-angle 180` builds the same mesh as `--curvature 1`, and that a negative angle matches the corresponding negative curvature. They should check that a depth of 0.25 on a unit sheet puts the middle vertices 0.25 off the chord, within float precision, when the divisions along the bend are even. A tall sheet bent along y should be measured against its height. The refusals to cover are each pair of bend options and a depth of 0.6 on a unit sheet, while a depth of exactly 0.5 must pass.

@@ -14,6 +14,9 @@
 
 const std::vector<std::string> kSlots = {"sheet"};
 
+// The options that say how far the sheet bends; a command line gives at most one of them.
+const std::vector<std::string> kBendOptions = {"--curvature", "--arc-angle", "--arc-depth"};
+
 // The library bends a sheet whose bent side is W long along a circle of radius
 // R = W / (2·|curvature|), through R·R: below a curvature of about W·4e-155 the square overflows
 // and every point becomes infinite. The bend moves the sheet's middle by about W·|curvature| / 4,
@@ -22,14 +25,50 @@
 // such a sheet is built flat. Above it R is at most 1.7e47 for any size a file holds.
 constexpr double kFlatCurvature = 1e-9;
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct PlaneSettings {
   ORT_Vector2T<double> dimensions{1.0, 1.0};
   uint32_t divisions_x = 4;
   uint32_t divisions_y = 4;
   double curvature = 0.0;
+  // Degrees the arc spans, and how far its middle stands off its chord; signed as `curvature`.
+  double arc_angle = 0.0;
+  double arc_depth = 0.0;
   std::string axis = "x";
   SolidOptions options;
 };
+
+// The library's curvature for the bend option that `command` was given; the options that were
+// not given hold 0. Throws CLI::ValidationError for two of them, or for a depth that no arc up
+// to a half cylinder reaches.
+double SettleCurvature(const CLI::App& command, const PlaneSettings& settings) {
+  std::string given;
+  for (const std::string& name : kBendOptions) {
+    if (command.count(name) == 0) continue;
+    if (!given.empty()) {
+      throw OptionError(name, "cannot be combined with " + given, "one option for the bend");
+    }
+    given = name;
+  }
+  if (settings.arc_angle != 0.0) {
+    // The chord W is 2·R·sin(angle / 2), so the curvature W / (2·R) is that sine.
+    return std::sin(settings.arc_angle / 360.0 * kPi);
+  }
+  if (settings.arc_depth != 0.0) {
+    const double chord =
+        std::fabs(settings.axis == "x" ? settings.dimensions.x : settings.dimensions.y);
+    if (2.0 * std::fabs(settings.arc_depth) > chord) {
+      throw OptionError("--arc-depth",
+                        FormatNumber(settings.arc_depth) + " is deeper than a half cylinder",
+                        "a size of at most " + FormatNumber(chord / 2.0) + ", half the bent side");
+    }
+    // t is the tangent of a quarter of the arc's angle; the result is the sine of half of it.
+    const double t = 2.0 * settings.arc_depth / chord;
+    return 2.0 * t / (1.0 + t * t);
+  }
+  return settings.curvature;
+}
 
 }  // namespace
 
@@ -51,16 +90,24 @@
                   "Bend: 0 is flat, 1 or -1 a half cylinder; used clamped to -1 .. 1. Positive "
                   "values bulge away from the viewer, negative ones toward. Values smaller "
                   "than 1e-9 in size are built flat: their bend is below a file's precision");
+  AddNumberOption(*command, "--arc-angle", settings->arc_angle,
+                  "Bend given as the degrees the arc spans, in place of --curvature and with "
+                  "its signs: 180 or -180 is a half cylinder",
+                  NumberRange{-180.0, 180.0});
+  AddNumberOption(*command, "--arc-depth", settings->arc_depth,
+                  "Bend given as the distance from the chord to the arc's middle, in place of "
+                  "--curvature and with its signs; at most half the side that bends",
+                  kFileFloats);
   AddChoiceOption(*command, "--curvature-axis", settings->axis, {"x", "y"},
                   "Axis the sheet bends along: x curls the width (the arc's axis runs along "
                   "y), y curls the height");
   AddSolidOptions(*command, settings->options, kSlots);
-  command->callback([settings] {
+  command->callback([command, settings] {
     KLY_Plane plane;
     plane.SetDimensions(settings->dimensions);
     plane.SetDivisionsX(settings->divisions_x);
     plane.SetDivisionsY(settings->divisions_y);
-    const double curvature = settings->curvature;
+    const double curvature = SettleCurvature(*command, *settings);
     plane.SetCurvature(std::fabs(curvature) < kFlatCurvature ? 0.0 : curvature);
     // The library's third axis value, a sphere section, builds nothing and is not offered.
     plane.SetCurvatureAxis(settings->axis == "x" ? 0 : 1);
